The clipping curve benchmark only times the block path on one 4096-sample call, a length that divides evenly by the vector width. The cost of short calls, and of lengths that leave samples over after the wide loop, is not measured. Add timings for calls of 64, 65, 72 and 79 samples, quiet and hot, for both settings, still per sample, leaving the existing benchmarks unchanged.

The opening comment says the measurements run on a 4096-sample buffer, and `block`, `avx2` and `fourAtATime` differ only in the widest loop they allow. The block form of `ClipCurve::apply` takes sixteen samples at a time with AVX-512, then eight of what is left over, or eight at a time with AVX2, or four otherwise. Since 4096 is a multiple of all of these, a single call over the buffer never reaches the remainder handling, and the fixed cost of a call is spread so thin that it disappears. A regression in either would not show in the figures.

I want a benchmark that covers the same 4096 samples in several shorter calls. Keeping the total at `bufferLength` means `report` can be reused as it is, and the new `per_sample` values compare directly with those of `block`. Simply shrinking the buffer would need a different sample count in `report` and would also time a much smaller data set. Giving `blockPath` a length parameter would work too, but it would put an extra loop inside the existing timed region, so I prefer a separate function, `pieces`, that reads the length from the benchmark argument. It sets no path limit, because the widest available loop is the default, and it labels the result with the loop that ran.

The lengths 64, 65, 72 and 79 leave 0, 1, 8 and 15 samples after the groups of sixteen. Length 64 therefore serves as the reference: it shows the cost of frequent calls with no remainder. On AVX2 the same lengths leave 0, 1, 0 and 7, which is still a useful spread. The lengths other than 64 also shift the start address of each call, so a small part of any difference may come from alignment rather than from the remainder itself.

Most of these lengths do not divide 4096, so the final call has to be shortened. At length 65, 63 full calls cover 4095 samples and the last one takes 1. At length 79, 51 full calls cover 4029 and the last takes 67. Today `block` hands over all 4096 samples at once in both situations; with `pieces` the same samples arrive in 64 and 52 calls respectively. The bound must hold exactly, because a full-length final call would run past both vectors and the counter would divide by the wrong number of samples.

I register the quiet and hot signals for `defaults` and `powerLimb`, since the leftover samples may cost quite different amounts depending on whether they need the exponential or the power. The opening comment has to describe the new name alongside the others. There is no output value to assert here; a short run should confirm that all sixteen new entries appear with their length, label and `per_sample` counter. Timing thresholds would depend on the machine, so I would not pin any.

@@ -2,7 +2,9 @@
 // path, on a 4096-sample buffer (one 512-sample block at 8x): "block" is what
 // the chain runs (eight at a time where the machine has AVX-512 or AVX2),
 // "avx2" the same with AVX-512 switched off, "fourAtATime" with both (the
-// x86-64 baseline). The label names the loop that ran.
+// x86-64 baseline). "pieces" is "block" with the buffer split into calls of 64,
+// 65, 72 or 79 samples, which leave 0, 1, 8 or 15 over after the sixteens. The
+// label names the loop that ran.
 //
 //   quiet: noise at 0.1 peak, always below the knee (no transcendental at all)
 //   hot:   noise with magnitudes in [0.5, 3], nearly all in the soft region
@@ -88,6 +90,27 @@
 void avx2(benchmark::State& state, Setting s, bool hot) { blockPath(state, s, hot, ClipCurve::VectorPath::avx2); }
 void fourAtATime(benchmark::State& state, Setting s, bool hot) { blockPath(state, s, hot, ClipCurve::VectorPath::fourLanes); }
 
+// The whole buffer in calls of state.range(0) samples; the last call takes what is left.
+void pieces(benchmark::State& state, Setting s, bool hot)
+{
+    const int length = static_cast<int>(state.range(0));
+    const ClipCurve curve(s.size, s.shape, s.crop);
+    const std::vector<float> in = makeSignal(hot);
+    std::vector<float> out(bufferLength);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < bufferLength; start += length)
+        {
+            const int left = bufferLength - start;
+            curve.apply(in.data() + start, out.data() + start, left < length ? left : length);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(ClipCurve::vectorPathName());
+    report(state);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(oneAtATime, defaults_quiet, defaults, false);
@@ -107,4 +130,9 @@
 BENCHMARK_CAPTURE(avx2, power_hot, powerLimb, true);
 BENCHMARK_CAPTURE(block, power_hot, powerLimb, true);
 
+BENCHMARK_CAPTURE(pieces, defaults_quiet, defaults, false)->ArgName("length")->Arg(64)->Arg(65)->Arg(72)->Arg(79);
+BENCHMARK_CAPTURE(pieces, defaults_hot, defaults, true)->ArgName("length")->Arg(64)->Arg(65)->Arg(72)->Arg(79);
+BENCHMARK_CAPTURE(pieces, power_quiet, powerLimb, false)->ArgName("length")->Arg(64)->Arg(65)->Arg(72)->Arg(79);
+BENCHMARK_CAPTURE(pieces, power_hot, powerLimb, true)->ArgName("length")->Arg(64)->Arg(65)->Arg(72)->Arg(79);
+
 BENCHMARK_MAIN();
